The decimal arithmetic does more wide-integer work per swap step than its results need. `div_values_to_amount` and `div_values_to_amount_up` each perform two 256-bit divisions to get a single whole-unit quotient. `big_mul` and `big_mul_up` go through 256-bit integers even for ordinary fee rates, and forming a 128 by 128 bit product builds an oversized intermediate that is then narrowed. This arithmetic runs repeatedly while quoting, so please make it cheaper. Every result must stay identical, including rounding, the inputs for which no amount is returned, and the overflow texts.

The clearest waste is in `div_values_to_amount`. It multiplies n by 10^24, divides by d, and then divides by 10^24 again. Truncating twice in this way gives exactly ⌊n / d⌋, because nested floor divisions by positive integers collapse into one division by their product, and the two factors of 10^24 cancel. The second division therefore contributes nothing to the value, and the first one works on a numerator that is about 80 bits longer than it has to be.

Take n = 7 × 10^24 and d = 2 × 10^24. Today the scaled numerator is 7 × 10^48, which needs three 64-bit limbs, the quotient is 3.5 × 10^24, and the second division yields 3. Dividing n by d directly also yields 3, and both operands fit in two limbs. `WideUint::div_rem` handles that size with built-in 128-bit division instead of its limb-by-limb long division, so the direct form saves a division and often makes the remaining one cheaper too.

The scaling does have one visible effect: when n · 10^24 does not fit in 256 bits, the function returns nothing. With d equal to n, for example, the quotient would be 1, yet a large enough n gives `std::nullopt` today. I keep the `checked_mul` purely as a range check, so the set of rejected inputs does not move. A precomputed upper bound for n could replace it, but that would need a constant computed by a non-constexpr division at start-up, and one multiplication is a small price next to a division.

The rounding-up form collapses the same way, to ⌈n / d⌉, computed as (n + d − 1) / d. The values above give 4 on both routes, and n = 1 with d = 10^30 gives (1 + 10^30 − 1) / 10^30 = 1, as it does now. Its range checks need more care. The present code also fails when n · 10^24 + d − 1 overflows, so I keep that sum as a check. Once it passes, n + d − 1 is no larger and must fit, which makes the unchecked dereference safe.

The present rounding-up code has one more failure, when adding 10^24 − 1 to the first quotient overflows. That requires a quotient within 10^24 of 2^256, and such a quotient divided by 10^24 is far above 64 bits. The direct quotient is equally large, so `to_u64` rejects the same inputs and no separate check is needed. The zero check on d stays first, because d − 1 is now computed right after it.

`product` widens a to a full `Value`, multiplies it by a two-limb number, and gets six limbs that `resize<4>` then has to scan and narrow. Starting from two limbs on both sides makes `widening_mul` return four limbs, which already is a `Value`. The result is the same number, and the argument about why narrowing cannot fail disappears along with the narrowing.

In `big_mul` and `big_mul_up`, callers pass a fee or one minus a fee. For a rate of at most 10^12 and a 64-bit amount, the product stays below 2^104, so built-in 128-bit arithmetic is enough. For 1,000,001 at 3 × 10^9 the product is 3,000,003 × 10^9, which gives 3,000 truncated and 3,001 rounded up on either route. Larger rates are accepted as well, so if the product, or the sum used for rounding up, overflows 128 bits, the existing 256-bit code takes over. Both routes end in `to_amount` with the same method name, so the overflow texts match.

Tests should pin down the boundaries rather than the speed: the largest n for which n · 10^24 fits and the next one above it, a zero d in both forms, exact and inexact quotients, and a d large enough to overflow only the rounding sum. For the fee products, a rate far above 10^12 should exercise the 256-bit route, and a quotient just over 64 bits should produce the overflow text. The comment on the declarations describes rounding twice through the 24-decimal scale; that still defines the same value, though no longer the steps taken.

@@ -24,9 +24,8 @@
 
 // The product of two 128-bit numbers never needs more than 256 bits.
 Value product(u128 a, u128 b) {
-  // Both operands are below 2^128, so the widened product fits in four limbs and narrowing it back
-  // cannot fail.
-  return Value(a).widening_mul(math::WideUint<2>(b)).resize<4>().value();
+  // Two limbs times two limbs give exactly the four limbs of a `Value`: nothing has to be narrowed.
+  return math::WideUint<2>(a).widening_mul(math::WideUint<2>(b));
 }
 
 // Works for both the 64-bit and the 128-bit raw fields through the compiler's overflow builtin,
@@ -76,28 +75,28 @@
   return *product(a.v, b.v).checked_add(PRICE_ALMOST_ONE_VALUE)->checked_div(PRICE_ONE_VALUE);
 }
 
-// Scales n by 10^24, divides by d (nothing when d is 0), then drops the scale again, truncating at
-// both divisions. Example: 7 / 2 becomes 3.5 × 10^24, then 3.
+// Truncating n · 10^24 / d and then dropping the scale with a second truncation equals ⌊n / d⌋, so
+// one division by d is enough (nothing when d is 0). Example: 7 / 2 gives 3.
 std::optional<TokenAmount> div_values_to_amount(const Value& n, const Value& d) {
-  const auto scaled = KESTROM_TRY_OPT(n.checked_mul(PRICE_ONE_VALUE));
-  const auto q = KESTROM_TRY_OPT(scaled.checked_div(d));
-  const auto r = *q.checked_div(PRICE_ONE_VALUE);
-  const auto narrowed = KESTROM_TRY_OPT(r.to_u64());
+  // Only a range check: n · 10^24 has to fit in 256 bits, although the quotient does not need it.
+  if (!n.checked_mul(PRICE_ONE_VALUE)) return std::nullopt;
+  const auto q = KESTROM_TRY_OPT(n.checked_div(d));
+  const auto narrowed = KESTROM_TRY_OPT(q.to_u64());
   return TokenAmount{narrowed};
 }
 
 std::optional<TokenAmount> div_values_to_amount_up(const Value& n, const Value& d) {
   // The zero check has to come first, because d − 1 below would underflow.
   if (d.is_zero()) return std::nullopt;
+  const auto almost = *d.checked_sub(Value::one());
+  // Only a range check: n · 10^24 + d − 1 has to fit in 256 bits.
   const auto scaled = KESTROM_TRY_OPT(n.checked_mul(PRICE_ONE_VALUE));
-  const auto numerator = KESTROM_TRY_OPT(scaled.checked_add(*d.checked_sub(Value::one())));
-  // d is known to be nonzero here, so the division cannot fail.
-  const auto q = *numerator.checked_div(d);
-  // The second rounding lifts any fraction left at the 24-decimal scale: 1 / 10^30 gives a scaled
-  // quotient of 1, and (1 + 10^24 − 1) / 10^24 = 1 whole unit.
-  const auto rounded = KESTROM_TRY_OPT(q.checked_add(PRICE_ALMOST_ONE_VALUE));
-  const auto r = *rounded.checked_div(PRICE_ONE_VALUE);
-  const auto narrowed = KESTROM_TRY_OPT(r.to_u64());
+  if (!scaled.checked_add(almost)) return std::nullopt;
+  // Rounding up at the 24-decimal scale and again to whole units equals ⌈n / d⌉. n + d − 1 is no
+  // larger than the sum checked above and d is nonzero, so neither step can fail. Example: 1 / 10^30
+  // gives (1 + 10^30 − 1) / 10^30 = 1 whole unit.
+  const auto q = *n.checked_add(almost)->checked_div(d);
+  const auto narrowed = KESTROM_TRY_OPT(q.to_u64());
   return TokenAmount{narrowed};
 }
 
@@ -180,12 +179,22 @@
 }
 
 Result<TokenAmount> big_mul(TokenAmount t, FixedPoint f) {
+  // A rate of at most one keeps t · f below 2^104, so 128 bits usually suffice; a product that
+  // overflows them takes the 256-bit route below.
+  u128 p;
+  if (!__builtin_mul_overflow(u128{t.v}, f.v, &p))
+    return to_amount(Value(p / FIXED_POINT_ONE), "TokenAmount::big_mul()");
   // The divisor is a nonzero constant, so only the narrowing to 64 bits can fail. Example: 0.3 %
   // of 1,000,001 is 3,000.003, which truncates to 3,000.
   return to_amount(*product(t.v, f.v).checked_div(FIXED_POINT_ONE_VALUE), "TokenAmount::big_mul()");
 }
 
 Result<TokenAmount> big_mul_up(TokenAmount t, FixedPoint f) {
+  // The same 128-bit route as in `big_mul`, taken when the rounding term fits as well.
+  u128 p;
+  if (!__builtin_mul_overflow(u128{t.v}, f.v, &p) &&
+      !__builtin_add_overflow(p, FIXED_POINT_ONE - 1, &p))
+    return to_amount(Value(p / FIXED_POINT_ONE), "TokenAmount::big_mul_up()");
   // t · f < 2^192: adding 10^12 − 1 cannot overflow.
   const auto up = *product(t.v, f.v).checked_add(FIXED_POINT_ALMOST_ONE_VALUE);
   // Example: 1 × 1 gives (1 + 10^12 − 1) / 10^12 = 1, where the truncating form gives 0.
